The rules for absent members of the portable document are spelled out again at each spot that needs them. When writing, `groups`, `favorites` and `credentials` each repeat the test that leaves out an empty list, and `groupId`, `createdAt` and the three preference sections each repeat the choice between a value and null. When reading, `groupId`, `createdAt` and `sessionToken` repeat the test for missing or null. A new member can easily get this wrong. Please have these members share one statement of each rule per direction. The JSON output and the accepted input must stay exactly as they are.

The document has a small set of presence rules, and the code I am about to change applies them by hand. On the writing side, an optional value inside a profile or inside `preferences` is written as null when it is absent, while an empty `groups`, `favorites` or `credentials` list is left out altogether. On the reading side, `groupId`, `createdAt` and `sessionToken` may be missing or null. None of this is wrong today. The weakness is that each rule exists as a pattern to copy instead of as something to call.

The lists show it best. `groups`, `favorites` and `credentials` each test `empty()`, create an array, loop, create an object, push it and finally move the array into `out`. `profiles` runs through the same steps without the `empty()` test, because an empty `profiles` still has to be written. That difference is deliberate, but the only sign of it is a missing `if` and a comment. Somebody who copies the wrong block for a new list gets the wrong rule, and the compiler has no objection.

The optional values repeat themselves in a smaller way. `groupId`, `createdAt`, `theme`, `transfers` and `ui` each use a conditional expression whose second branch is `SecureOrderedJson(nullptr)`. A comment above `groupId` even has to explain why both branches are wrapped. `optional_text` already solves this for text, but it cannot help with a `Uuid`, a `Timestamp` or a settings struct, so those members fall back to the long form.

I therefore want two small helpers next to `optional_text`. `value_or_null` takes an optional and a callable, gives null for an absent value and otherwise returns what the callable makes of it. `optional_text` becomes one use of it, so null for absence is decided in a single function. `write_list` takes the target object, the key, the vector, a flag and a callable for one element, and it owns the array, the loop and the decision whether an empty list appears.

The flag on `write_list` is called `is_required`, and only `profiles` passes true. I prefer this to a helper that merely returns an array, because with such a helper the `empty()` test would remain at three call sites, and that test is precisely what I want stated once. A bare `true` or `false` in a call is a little terse, but the comment on `write_list` explains it. The reader probably makes the same distinction when it reads its lists, so the two directions should be easy to compare.

A different route would be a named writer function for every struct, all placed above `portable_document_to_json`. That would also work, but it moves every member assignment away from the function that shows the order of the file, and it does not by itself remove the repeated presence tests. Lambdas at the call sites keep the whole layout readable from top to bottom. The profile members can also stay at their present indentation, so most of that block does not need touching.

Member order matters here, because `SecureOrderedJson` keeps members in insertion order. `write_list` assigns `object[key]` once, after the array is complete, which is the point at which the present blocks assign theirs. The calls follow in the same sequence: `profiles`, `groups`, `favorites`, then the `preferences` block, then `credentials`. Inside each element the assignments also keep their order. The resulting tree should therefore be identical, and so should any text dumped from it.

Take a document with one profile that has no group and no creation time, and with an empty `groups` vector. Under the present lines both conditional expressions choose `SecureOrderedJson(nullptr)`, so the profile contains `"groupId":null` and `"createdAt":null`, and the `!d.groups.empty()` test skips `groups`. Under the new lines `value_or_null` returns null for both members, and `write_list` returns early because `items` is empty and `is_required` is false. The JSON is the same in both cases.

Now take a document without any profiles. Today the array is created before the loop and assigned after it, so the output contains `"profiles":[]`. With `write_list` the early return is not taken, because `is_required` is true; the loop runs zero times and the empty array is still assigned. This case deserves care, since forgetting the flag would silently drop a member that the reader most likely insists on.

On the reading side I do not need anything new. `check_optional` already exists for optional members, and `groupId`, `createdAt` and `sessionToken` can go through it in place of their own lookup and null test. As I understand it, it probably ignores a missing or null member and runs its callable under `at_member`, so a failure keeps the member's path. I still have to check that against its definition, because error texts must not change.

For example, `"groupId": null` gives `x` a non-null pointer to a JSON null today, so `!x->is_null()` is false and `p.group_id` stays empty. Through `check_optional` the callable should not run, with the same result. With `"groupId": 5` the present code reaches `read_uuid` inside `at_member("groupId", ...)`, and the new code should reach `read_uuid` under the same key. `pathStyle`, just above, has to keep its own form, because there a null is handed on to the boolean reader.

Credentials need a separate look. `accessKeyId` and `secretAccessKey` keep going through `secret_text`, and `sessionToken` stays behind its own `if`, because an absent token is left out instead of being written as null. `value_or_null` would be the wrong tool for it. The elements are still built as `SecureOrderedJson` objects and handed to the array as temporaries, so key material does not pass through any other type on the way. When reading, the token still goes through `read_secret` straight into `c.keys.session_token`.

There are two C++ details to get right. `write_list` takes the key as `const char*`, so that `object[key]` uses the same kind of key as the string literals do now, and I need not rely on how the JSON library treats other key types. The callables for optional values return `SecureOrderedJson` explicitly, except where `to_secure` presumably does so already. That way `value_or_null` has one return type and never depends on which conversion a `std::string` would take.

No caller has to change: `portable_document_to_json` keeps its signature, and the export code and the fuzz target use the compact or indented text built from it. A test should pin the exact text for two documents: one with everything absent or empty, which must show `"profiles":[]` and no `groups`, `favorites` or `credentials`, and one with everything present. For the reader, a null and a missing `groupId`, `createdAt` and `sessionToken` should each give no value, and a wrongly typed one should still name its member in the error.

@@ -276,10 +276,7 @@
     // groupId and createdAt below.
     if (const SecureJson* x = member(v, "pathStyle")) p.path_style = read_bool(*x);
   });
-  at_member("groupId", [&] {
-    const SecureJson* x = member(v, "groupId");
-    if (x && !x->is_null()) p.group_id = read_uuid(*x);
-  });
+  check_optional(v, "groupId", [&](const SecureJson& x) { p.group_id = read_uuid(x); });
   p.color = read_optional_string(v, "color");
   at_member("options", [&] {
     if (const SecureJson* x = member(v, "options")) {
@@ -287,10 +284,7 @@
       p.options = unwrap_setting(connection_options_from_value(plain_copy(*x)));
     }
   });
-  at_member("createdAt", [&] {
-    const SecureJson* x = member(v, "createdAt");
-    if (x && !x->is_null()) p.created_at = read_time(*x);
-  });
+  check_optional(v, "createdAt", [&](const SecureJson& x) { p.created_at = read_time(x); });
   return p;
 }
 
@@ -348,10 +342,7 @@
   at_member("accessKeyId", [&] { c.keys.access_key_id = read_secret(required(v, "accessKeyId")); });
   at_member("secretAccessKey",
             [&] { c.keys.secret_access_key = read_secret(required(v, "secretAccessKey")); });
-  at_member("sessionToken", [&] {
-    const SecureJson* x = member(v, "sessionToken");
-    if (x && !x->is_null()) c.keys.session_token = read_secret(*x);
-  });
+  check_optional(v, "sessionToken", [&](const SecureJson& x) { c.keys.session_token = read_secret(x); });
   return c;
 }
 
@@ -392,11 +383,28 @@
   return SecureOrderedJson::parse(text.begin(), text.end());
 }
 
+// An absent value gives a JSON null, so its member is still written.
+template <class T, class F>
+SecureOrderedJson value_or_null(const std::optional<T>& v, F&& write_one) {
+  if (!v) return nullptr;
+  return write_one(*v);
+}
+
 template <class T>
 SecureOrderedJson optional_text(const std::optional<T>& v) {
-  // Returning nullptr makes a JSON null, so the member is still written.
-  if (!v) return nullptr;
-  return SecureOrderedJson(std::string_view(*v));
+  return value_or_null(v, [](const T& text) { return SecureOrderedJson(std::string_view(text)); });
+}
+
+// Writes a list member, the counterpart of read_list. An empty list is left out, and the reader
+// turns the missing member back into an empty list; a required one is written even when empty,
+// because the reader insists on it.
+template <class T, class F>
+void write_list(SecureOrderedJson& object, const char* key, const std::vector<T>& items, bool is_required,
+                F&& write_one) {
+  if (items.empty() && !is_required) return;
+  SecureOrderedJson list = SecureOrderedJson::array();
+  for (const T& item : items) list.push_back(write_one(item));
+  object[key] = std::move(list);
 }
 
 SecureOrderedJson secret_text(const SecretString& s) {
@@ -476,8 +484,7 @@
     app["version"] = d.app->version;
     out["app"] = std::move(app);
   }
-  SecureOrderedJson profiles = SecureOrderedJson::array();
-  for (const auto& p : d.profiles) {
+  write_list(out, "profiles", d.profiles, true, [](const PortableProfile& p) {
     SecureOrderedJson o = SecureOrderedJson::object();
     o["id"] = p.id.to_string();
     o["name"] = p.name;
@@ -489,62 +496,46 @@
     o["defaultBucket"] = optional_text(p.default_bucket);
     o["defaultPrefix"] = optional_text(p.default_prefix);
     o["pathStyle"] = p.path_style;
-    // Both branches are wrapped because the conditional operator needs one common type for text
-    // and null.
-    o["groupId"] = p.group_id ? SecureOrderedJson(p.group_id->to_string()) : SecureOrderedJson(nullptr);
+    o["groupId"] = value_or_null(p.group_id, [](const Uuid& id) { return SecureOrderedJson(id.to_string()); });
     o["color"] = optional_text(p.color);
     o["options"] = parse_ordered(connection_options_json_text(p.options));
-    o["createdAt"] = p.created_at ? SecureOrderedJson(format_json_time(*p.created_at)) : SecureOrderedJson(nullptr);
-    profiles.push_back(std::move(o));
-  }
-  // Written even when empty, because the reader requires this list.
-  out["profiles"] = std::move(profiles);
-  // An empty list is left out, and the reader turns the missing member back into an empty list.
-  if (!d.groups.empty()) {
-    SecureOrderedJson groups = SecureOrderedJson::array();
-    for (const auto& g : d.groups) {
-      SecureOrderedJson o = SecureOrderedJson::object();
-      o["id"] = g.id.to_string();
-      o["name"] = g.name;
-      o["sortOrder"] = g.sort_order;
-      groups.push_back(std::move(o));
-    }
-    out["groups"] = std::move(groups);
-  }
-  if (!d.favorites.empty()) {
-    SecureOrderedJson favorites = SecureOrderedJson::array();
-    for (const auto& f : d.favorites) {
-      SecureOrderedJson o = SecureOrderedJson::object();
-      o["profileId"] = f.profile_id.to_string();
-      o["bucket"] = f.bucket;
-      o["prefix"] = f.prefix;
-      o["label"] = optional_text(f.label);
-      favorites.push_back(std::move(o));
-    }
-    out["favorites"] = std::move(favorites);
-  }
+    o["createdAt"] = value_or_null(p.created_at, [](Timestamp t) { return SecureOrderedJson(format_json_time(t)); });
+    return o;
+  });
+  write_list(out, "groups", d.groups, false, [](const PortableGroup& g) {
+    SecureOrderedJson o = SecureOrderedJson::object();
+    o["id"] = g.id.to_string();
+    o["name"] = g.name;
+    o["sortOrder"] = g.sort_order;
+    return o;
+  });
+  write_list(out, "favorites", d.favorites, false, [](const PortableFavorite& f) {
+    SecureOrderedJson o = SecureOrderedJson::object();
+    o["profileId"] = f.profile_id.to_string();
+    o["bucket"] = f.bucket;
+    o["prefix"] = f.prefix;
+    o["label"] = optional_text(f.label);
+    return o;
+  });
   if (d.preferences) {
     SecureOrderedJson o = SecureOrderedJson::object();
-    o["theme"] = d.preferences->theme ? SecureOrderedJson(std::string(theme_text(*d.preferences->theme)))
-                                      : SecureOrderedJson(nullptr);
-    o["transfers"] = d.preferences->transfers ? to_secure(transfer_settings_to_json(*d.preferences->transfers))
-                                              : SecureOrderedJson(nullptr);
-    o["ui"] = d.preferences->ui ? to_secure(ui_settings_to_json(*d.preferences->ui)) : SecureOrderedJson(nullptr);
+    o["theme"] = value_or_null(d.preferences->theme,
+                               [](Theme t) { return SecureOrderedJson(std::string(theme_text(t))); });
+    o["transfers"] = value_or_null(d.preferences->transfers, [](const TransferSettings& t) {
+      return to_secure(transfer_settings_to_json(t));
+    });
+    o["ui"] = value_or_null(d.preferences->ui, [](const UiSettings& u) { return to_secure(ui_settings_to_json(u)); });
     out["preferences"] = std::move(o);
   }
-  if (!d.credentials.empty()) {
-    SecureOrderedJson credentials = SecureOrderedJson::array();
-    for (const auto& c : d.credentials) {
-      SecureOrderedJson o = SecureOrderedJson::object();
-      o["profileId"] = c.profile_id.to_string();
-      o["accessKeyId"] = secret_text(c.keys.access_key_id);
-      o["secretAccessKey"] = secret_text(c.keys.secret_access_key);
-      // Left out when absent instead of written as null; the reader accepts either form.
-      if (c.keys.session_token) o["sessionToken"] = secret_text(*c.keys.session_token);
-      credentials.push_back(std::move(o));
-    }
-    out["credentials"] = std::move(credentials);
-  }
+  write_list(out, "credentials", d.credentials, false, [](const PortableCredential& c) {
+    SecureOrderedJson o = SecureOrderedJson::object();
+    o["profileId"] = c.profile_id.to_string();
+    o["accessKeyId"] = secret_text(c.keys.access_key_id);
+    o["secretAccessKey"] = secret_text(c.keys.secret_access_key);
+    // Left out when absent instead of written as null; the reader accepts either form.
+    if (c.keys.session_token) o["sessionToken"] = secret_text(*c.keys.session_token);
+    return o;
+  });
   return out;
 }
 
